The strip reader makes cells for a fixed number of pages after the current one, whatever their height. In a comic cut into wide, short pictures, those pages can end well above the bottom of the screen, and the rest stays black until the current page changes. The pages that get cells below the current one should reach the bottom of the screen at any zoom the reader allows, including when loaded pictures turn out shorter than expected. Keep the number of cells bounded, and leave comics with ordinary tall pages as they are.

`downloadImagesByIndexPath` decides which pages have cells. It drops a cell when its distance from the given page is above `maxBackNum` or below -1, then walks from the previous page to the page reached by calling `ratios_.next` `maxBackNum` times. The window is therefore a count of pages and takes no account of their height, although each cell's height is its ratio times the page width.

That works while pages are tall. Take a width of 400, a visible height of 800 and `maxBackNum` equal to 3. With a ratio of 1.5, the three pages after the current one are 1800 high together. With a ratio of 0.3, each page is 120 high and the three reach only 360 below the current page's bottom. If the reader has scrolled almost to the end of the current page, more than half of the screen has no cells. At a zoom below 1 the gap is larger, because the screen then spans more unzoomed content.

I want `maxBackNum` to become the least number of pages after the current one, with the window going on while those pages together are lower than a screen. I measure from the current page's bottom, since the top of the screen can lie anywhere within that page. I use `minimumZoomScale()` rather than the current zoom, so that pinching out needs no new window. With a smallest zoom of 0.8, the example screen is worth a ratio of 800 / (400 * 0.8) = 2.5. Pages of 0.3 then need nine, which sum to 2.7, while pages of 1.5 pass 2.5 after two, so the minimum of three still decides.

Simply raising `maxBackNum` would be shorter, but every comic would then hold more tall pictures at once, and the value is a public member that other code may rely on. Counting by height spends extra cells only where the pages are short, and short pages of the same width should have smaller pictures. I still want a ceiling, because a run of extremely flat pages could otherwise ask for a very long list. Twelve pages fill the example screen down to a ratio of about 0.21, and a larger `maxBackNum` would still be honoured.

Choosing the window on a page change is not enough, because a page has an assumed ratio until its picture arrives. In the example, three pages at 1.5 look sufficient, then shrink one by one to 0.3. `dirureLandscapeCollectionCell` lays the existing cells out again at that moment but adds none. After the second of them shrinks, the sum is 0.3 + 0.3 + 1.5 = 2.1, so a fourth page is needed. The callback therefore has to extend the window, and it should do so after `refillSpringIfLow`, so that new frames use the final spring height.

That callback comes from a cell, so removing that same cell while it is still reporting would be dangerous. I only go on to `downloadImagesByIndexPath` when the reporting page lies after the current one and within the new window, which means the drop loop keeps it. A page outside that range has no influence on the sum anyway. I also require that the ratio fell and that the window is now longer than `maxBackNum`, so ordinary pages cause no extra pass. If a picture is available at once, the callback can run while cells are still being made. The nested pass finds cells already in the content view and does not make them twice.

At the end of the book `next` returns the same path. The count has to stop there, and it should then report at least `maxBackNum`, so the drop limit never falls below today's value. The drop condition and the last page must use the same number. Otherwise one pass would remove cells that the next one makes again.

A test should use pages of ratio 0.3 and check that the cells after the current page reach at least one screen below its bottom at the smallest zoom. Another should shrink the following pages through the cell callback and expect further cells without any scrolling. It is also worth pinning down that pages of ratio 1.5 still give one page before and `maxBackNum` after, and that nearly flat pages stop at the ceiling.

@@ -25,6 +25,30 @@
 double screenHeight() { return platform::Screen::bounds().height; }
 // Offsets that land exactly on a page's top select that page despite rounding.
 constexpr double kEdgeSlack = 1e-9;
+// However flat the pages are, filling the screen asks for no more than this many after the current
+// one.
+constexpr long long kMostPagesToFill = 12;
+
+// How many pages after `current` get cells: at least `least`, and more while those pages together
+// are lower than the screen. They are measured from the current page's bottom, as the screen may
+// start anywhere within that page, and at the smallest zoom, which shows the most. With width 400,
+// visible height 800 and smallest zoom 0.8 the ratios have to add up to 2.5.
+long long pagesAfter(const PageRatioTable& ratios, IndexPath current, long long least,
+                     const StripReaderView::Shape& shape, double smallestZoom) {
+    const double needed = shape.visibleHeight / (shape.pageWidth * smallestZoom);
+    IndexPath last = current;
+    double covered = 0;
+    long long pages = 0;
+    while (pages < least || (covered < needed && pages < kMostPagesToFill)) {
+        const IndexPath after = ratios.next(last);
+        // The end of the book.
+        if (after == last) return std::max(pages, least);
+        covered += ratios.ratio(after);
+        last = after;
+        ++pages;
+    }
+    return pages;
+}
 }  // namespace
 
 StripReaderView::StripReaderView(const platform::Rect& frame, Shape shape)
@@ -253,6 +277,12 @@
     resetCellsPosition();
     resetScrollViewAndScrollContentViewHeight();
     refillSpringIfLow();
+    // A page after the current one that turned out shorter may leave the end of the screen without
+    // cells. The reporting cell has to lie within the new window, so that it is not dropped here.
+    if (andNewRatio >= andOldRatio) return;
+    const long long pages = pagesAfter(ratios_, lastIndexPath, maxBackNum, shape_, minimumZoomScale());
+    const long long d = ratios_.distance(lastIndexPath, cell.indexPath);
+    if (pages > maxBackNum && d > 0 && d <= pages) downloadImagesByIndexPath(lastIndexPath);
 }
 
 void StripReaderView::resetCellsPosition() {
@@ -283,19 +313,21 @@
     setContentOffset({contentOffset().x, contentOffset().y + refill * zoomScale()}, false);
 }
 
-// Keeps one page before the given page and up to `maxBackNum` after it. With 3, page (0, 4) as the
-// last of its section and a longer section next, the range is (0, 3) to (1, 2).
+// Keeps one page before the given page and `maxBackNum` after it, or more when those are too short
+// to fill the screen. With 3 and tall pages, page (0, 4) as the last of its section and a longer
+// section next, the range is (0, 3) to (1, 2).
 void StripReaderView::downloadImagesByIndexPath(IndexPath indexPath) {
+    const long long pages = pagesAfter(ratios_, indexPath, maxBackNum, shape_, minimumZoomScale());
     for (const auto& cell : visibleCells()) {
         const long long d = ratios_.distance(indexPath, cell->indexPath);
-        if (d > maxBackNum || d < -1) {
+        if (d > pages || d < -1) {
             cell->setDelegate({});
             cell->removeFromSuperview();
         }
     }
     const IndexPath first = ratios_.previous(indexPath);
     IndexPath last = indexPath;
-    for (long long n = 0; n < maxBackNum; ++n) last = ratios_.next(last);
+    for (long long n = 0; n < pages; ++n) last = ratios_.next(last);
     auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
     const double p = shape_.pageWidth;
     // Needs the view to be owned by a shared pointer already. The weak pointer keeps a cell from
